The map benchmarks time the grid command only with the whole ASCII grid built as one string in memory. The program can also compute a grid and write it block by block, and that path has no figure here. Add a benchmark of it on the same wells, layout and time, reporting the bytes written, so the two ways of producing the text can be compared.

GridCommand gets the full set of values, passes them to `FormatAsciiGrid`, and keeps the result in `text`. That measures the work as two phases: the values of all 1000 x 1000 cells are complete before the first character is formatted, and the whole text then sits in one string. The grid library also has a `WriteAsciiGrid` overload that takes a `GridComputation`, computes on several threads and hands each block to a `ByteSink` once the blocks before it are written. Its cost probably differs noticeably, because formatting is shared among the threads and memory stays bounded. Nothing in GridCommand would show a gain or a loss there.

I add a separate benchmark, GridStream, and leave GridCommand as it is. Changing GridCommand to stream would alter the meaning of a figure that the ratios printed by `tools/bench_map.sh` probably rest on. The other `WriteAsciiGrid` overload, which takes finished `GridValues`, would not help much either: it still needs every value in memory first, so it would only measure the formatting again. The new benchmark has its own name, but I still have to check that the script selects its rows by name and tolerates one more.

To keep the comparison fair, `GridComputation::Prepare` runs inside the timed loop, since setting up the wells belongs to producing a grid. `request.threads` stays at its default of 0, which means all cores. The output goes to `CountingSink`, which takes the bytes and drops them, so the figure contains no disk time. The registration uses the same millisecond unit, wall time and three iterations as GridCommand. Wall time matters here because the other threads both compute and write.

Failures need care because a streamed grid can stop early. If the result were `GridEnd::InvalidAquifer` after a few blocks and I ignored it, the benchmark would report a short time and a small byte count as if they were good. So anything but `GridEnd::Completed` calls `SkipWithError` and returns, and an empty result from `Prepare` does the same with its message. Returning leaves the loop at once, as a range-based loop over `state` requires after an error.

With the bench layout, one iteration covers 1000 x 1000 = 1,000,000 cells, so three iterations report 3,000,000 items for GridCommand and for GridStream alike. Today only the first of those rows exists; afterwards the second stands beside it, labelled with the bytes of one grid. A useful check is that this byte count equals the size of the string `FormatAsciiGrid` returns for the same layout and values, since both are meant to give the same text. The opening comment describes what each benchmark measures, so it has to explain GridStream too.

@@ -1,7 +1,9 @@
 // Speed of the map beside the grid command on the same grid: 1000 x 1000
 // cells of 20 ft and the 100 pumping wells of bench_grid.cpp, at 10 days, on
 // all cores. GridCommand is the work of `kelo grid --asc` (the values and
-// their text); MapCommand that of `kelo map` (the values and the drawing,
+// their text), with the whole text held in memory; GridStream is that work
+// with the text written block by block as the cells are computed; MapCommand
+// that of `kelo map` (the values and the drawing,
 // PNG at the default 1650 x 1275 or PDF); MapDrawing the drawing alone.
 // tools/bench_map.sh prints the ratios.
 #include <benchmark/benchmark.h>
@@ -83,6 +85,34 @@
   state.SetItemsProcessed(state.iterations() * layout.cells());
 }
 
+// The text of GridCommand again, but computed, formatted and written in blocks by all threads, so
+// neither the values nor the text are ever held whole.
+void GridStream(benchmark::State& state) {
+  const kelo::WellField field = BenchField();
+  const kelo::cli::GridLayout layout = BenchLayout();
+  kelo::cli::GridRequest request;
+  request.time = kTime;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Preparing the wells is part of producing a grid, so it is timed too.
+    std::string message;
+    const auto grid = kelo::cli::GridComputation::Prepare(field, layout, request, message);
+    if (!grid) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    CountingSink sink;
+    // A grid that stops part-way would pass for a fast one, so it is reported as an error.
+    if (kelo::cli::WriteAsciiGrid(*grid, request.threads, sink) != kelo::cli::GridEnd::Completed) {
+      state.SkipWithError("the grid was not written whole");
+      return;
+    }
+    bytes = sink.size;
+  }
+  state.SetItemsProcessed(state.iterations() * layout.cells());
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
 void MapCommand(benchmark::State& state) {
   const kelo::WellField field = BenchField();
   const kelo::cli::GridLayout layout = BenchLayout();
@@ -112,6 +142,7 @@
 
 // Wall time, because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(GridCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GridStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(MapCommand)->Arg(kPng)->Arg(kPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(MapDrawing)->Arg(kPng)->Arg(kPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
